A stored layout can give a control the texts a screen reader should speak, as the data entries AccessibleName and AccessibleDescription. The Qt component layer keeps them as data but does not pass them on to the widget's accessibility. String values under these names should become the widget's accessible name and description, so that people using a screen reader hear them. The entries must still be kept as data.

keepData() does two things today. It returns false if the object's meta-object declares a property of the given name, and otherwise it stores the value with setProperty() and returns true. For a name the class does not declare, setProperty() creates a dynamic property, which Qt does not interpret. FormContract.h says that a layout may keep the screen reader's texts as data of a control, under kAccessibleNameData and kAccessibleDescriptionData, and that the form shows them through the platform's accessibility. Nothing in keepData() does this.

Take a button with the entry "AccessibleName" and the string "Draw the picture". Qt's own property is accessibleName with a lower-case first letter, and indexOfProperty() is case-sensitive, so the entry is not refused. The button gets a dynamic property AccessibleName, while accessibleName() stays empty, and a screen reader probably falls back on the caption. With the change, the dynamic property is the same, and accessibleName() also returns "Draw the picture". AccessibleDescription works the same way through setAccessibleDescription().

I put this in a small helper beside qObject(), which keepData() calls once the value is stored. Adding the two names to the component table instead would turn them into stored properties of every form of the layer, although the contract describes them as data. Translating the name to accessibleName before calling setProperty() would lose the entry under the name the layout uses, and other code may read it back. So the value is kept exactly as now, and the accessible text is set in addition. The two constants already arrive through ComponentTable.h, which includes FormContract.h, so the names are not spelled out a second time.

The helper acts only on a QWidget and only on a string. A number such as 7 under AccessibleName stays a plain dynamic property and keepData() still returns true, because refusing it would reject a layout that is accepted today. A string under any other name, such as "Notes", does not touch the accessible texts either. An empty string leaves the accessible name empty, so Qt's own text should still apply, which is what the contract asks for where no text is given. The refusal of declared properties comes first, so a refused name never reaches the helper. The comment above setProperty() says that no setter of the widget's is involved, and it has to change with the code.

A test should call keepData() on a TButton with each of the two names and check accessibleName() or accessibleDescription(), the dynamic property and the true result. It should also pin down that a number under AccessibleName, and a string under an unrelated name, leave both accessible texts empty. I still have to check that no other part of the Qt form already reads these dynamic properties to answer a screen reader. If one does, it would probably give the same text, but one of the two routes would then be redundant.

@@ -42,6 +42,21 @@
 // TObject and QObject are separate bases of one object, so only a dynamic cast crosses between
 // them; it throws std::bad_cast if the object is no QObject.
 QObject& qObject(TObject& object) { return dynamic_cast<QObject&>(object); }
+
+// Hands a text the layout keeps for a screen reader to the widget's accessibility. Data of any
+// other name, and a value that is no string, changes nothing here. Qt gives its own text where the
+// widget's is empty.
+void showAccessibleText(QObject& object, const std::string& name, const StoredValue& value)
+{
+    auto* const widget = qobject_cast<QWidget*>(&object);
+    const auto* const text = std::get_if<std::string>(&value);
+    if (widget == nullptr || text == nullptr)
+        return;
+    if (name == kAccessibleNameData)
+        widget->setAccessibleName(toString(*text));
+    else if (name == kAccessibleDescriptionData)
+        widget->setAccessibleDescription(toString(*text));
+}
 
 // The Qt form's classes, and how a stored value reaches them.
 struct QtWidgets {
@@ -91,8 +106,12 @@
     // A property the class declares is refused with false, and nothing is set.
     if (target.metaObject()->indexOfProperty(name.c_str()) >= 0)
         return false;
-    // A dynamic property: not a setter of the widget's.
+    // A dynamic property, which Qt itself does not interpret: the value is kept under the layout's
+    // own name, whatever its type.
     target.setProperty(name.c_str(), toVariant(value));
+    // Qt's accessibility does not look at dynamic properties, so the texts for a screen reader go
+    // to the widget's setters as well.
+    showAccessibleText(target, name, value);
     return true;
 }
 
